When `update` is asked for an image kind that the adapter's chip does not allow, standard output stays empty: the refusal document ends up in the library's log, so the caller gets a failing result with no explanation. That refusal should reach standard output like the command's other outcomes. An unknown kind or an adapter without an FC protocol should also be refused before the library's output is redirected, with the same result code as today and a debug trace that tells the two apart. Successful updates and their reboot answer must stay as they are.

The fault is in the order of steps in `Update`. It checks the word count, resolves the adapter, tests the file, opens a `LibraryOutputRedirection`, and only then looks at the image kind. When `isAllowed` says no, the function returns `RC_FEATURE_NOT_SUPPORTED` while the redirection is still open. `CmdUpdateCommon` then calls `DisplayUpdateInfo`, and the document it writes goes to the library's log. The comment in that branch says so itself.

The redirection works by replacing the `stdout` stream, and the class deliberately has no destructor, so leaving the function's scope restores nothing. That contract belongs to the framework, and its header says that some commands leave the redirection open. Here I see nothing that benefits from it. The caller has typed a valid adapter, an existing file and a known kind, and gets a failing code with no text on standard output. That is the one refusal where an explanation helps most.

Take an adapter with an FC protocol, an existing file and the word `PEPCfg`, on a chip whose properties make `isAllowed` return false. At present the redirection opens, the refusal is traced, the function returns, and standard output receives no document. With the new order the same trace is written and the same `RC_FEATURE_NOT_SUPPORTED` is returned, but the redirection has never been opened. The document therefore goes to standard output, with the reboot flag false.

The smallest repair would be a `redirection.Close()` in front of that return. It would cure the symptom, but it would keep a check that needs no library output inside the redirected section, and the next early return added there could repeat the mistake. I prefer to make the order structural: one function decides whether the update may go ahead and knows nothing of the redirection, and another performs the write and holds the redirection for that call alone.

So `PrepareUpdate` takes over every check that can refuse an update before the write, and fills a small `FlashJob` with the FC protocol, the path and the kind. `WriteImage` opens the redirection, calls the kind's `write`, closes the redirection and traces the status. `Update` then reads as a sequence: prepare, write, judge the status, decide on the reboot. These helpers can be free functions in the unnamed namespace, because they need no family member and the class declaration can stay as it is.

Using the existing `MakeLibraryCalls` template is the other option that the framework offers. It opens, runs a callable and closes, which is nearly what `WriteImage` does. However, it goes through `Pause` before `Close`, and its gain here would be two or three lines. I keep the explicit `Open` and `Close` that this command already uses, so the sequence around an actual flash write does not change.

The second awkwardness is the null `kind`. Today it stands for two different things: the adapter has no FC protocol, or the word names no known kind. In both cases the code opens the redirection, skips the write, closes the redirection and carries `FLASH_STATUS_NONE` down to the common failure branch. The trace then says `uReturnCode=-1` for either cause, so even a debug trace does not tell which word or adapter is at fault.

Consider the word `MBX`, which is not among the kinds. Under the present lines `FindFlashImageKind` returns null, `status` stays `FLASH_STATUS_NONE`, and the result is whatever `FlashUpdateResult` gives for that status. Under the new lines `PrepareUpdate` traces that the image kind `[MBX]` is unknown, then calls `UpdateFailure` with the same `FLASH_STATUS_NONE`. The old trace with -1 still appears and the result code is the same. Only the additional trace is new, and the log is not opened for a write that cannot happen.

I deliberately do not turn an unknown kind into `RC_INVALID_PARAMETER`. The present comment states that it is reported as a failed update and not as a usage error, and some result codes make the dispatcher print the usage text after the document. Clients may rely on the present answer, so the distinction goes into the trace only. The check for the missing FC protocol stays ahead of the lookup of the kind, as it is now.

One precedence does change. If the library's log cannot be opened, today's code returns what `RefuseLibraryCalls` gives, `RC_FILE_ERROR`, before it has looked at the kind. Afterwards an unsupported or unknown kind, or a missing FC protocol, is reported first, and `RC_FILE_ERROR` for the log only concerns updates that are otherwise admissible. I think that is the better answer, because the refusal would hold whether or not the log could be opened. The checks before that point keep their order: word count, adapter, file.

The removal of the null case also simplifies what follows. Once `PrepareUpdate` succeeds, `job.kind` and `job.port` are both set, so the write, the status trace and the `runsAtOnce` question need no guard. `FlashJob` is filled in one assignment at the end of `PrepareUpdate`, so a refused update never leaves a half-filled job behind. Its pointers are safe to hold: the library owns the adapter tree until it is uninitialized, and the path belongs to the command's arguments, which outlive the call.

The success path needs care, since it writes flash. `WriteImage` passes the same handle address and path to the same function pointer, closes the redirection as soon as the write returns, and traces the status afterwards. The statuses accepted as success are still `FLASH_STATUS_DONE` and `FLASH_STATUS_REBOOT_NEEDED`. `reboot` is still true when the library asks for it or when `runsAtOnce` is false, so `FLASH_STATUS_DONE` on a chip that does not run the image at once still reports a reboot.

Several comments state the old arrangement and have to follow. The description at the top says that `Update` checks and writes in one go, and the note above `UPDATE_ARGUMENTS` names `Update` as the reader of the words. I also want the requirement written down at `DisplayUpdateInfo`: it must run with the redirection closed, and `CmdUpdateCommon` can rely on that because `Update` now returns with standard output in place on every path.

A test should pin the refused kind first: with a chip that does not allow it, the document appears on standard output, the result is `RC_FEATURE_NOT_SUPPORTED`, and the library's write is not called. Further cases should cover an unknown word and an adapter without an FC protocol, each with its own trace and the unchanged result code, and the refused kind combined with a log that cannot be opened. A successful write with status 0 and one with status 201 would guard the reboot flag. If an existing check expects empty output for the refused kind, it describes the defect and needs to be looked at.

@@ -3,9 +3,10 @@
  * its run function, usage text, arguments and document shape. FAMILY binds the class name, help
  * word, leaves and RESULT_TEXTS, and each result code is reported through those texts. List walks
  * the host's adapter list and writes one structure per adapter. Update first settles a result in
- * Update, which resolves the adapter, checks the file, writes the flash with the library's output
- * redirected and decides whether a reboot is needed; DisplayUpdateInfo then writes a flat document
- * for that result, whether it succeeded or not.
+ * Update: PrepareUpdate resolves the adapter and checks the file and the kind of image, WriteImage
+ * writes the flash with the library's output redirected, and Update decides whether a reboot is
+ * needed. DisplayUpdateInfo then writes a flat document for that result, whether it succeeded or
+ * not. The redirection is open during the write alone, so the document reaches standard output.
  */
 #include "AdapterCmdsProcessor.h"
 
@@ -22,6 +23,14 @@
 constexpr char OUT_STRUCT_NAME[] = "AdapterList";
 constexpr char OUT_ADAPTERS[] = "Adapters";
 constexpr char OUT_FLASH_UPDATE[] = "FlashUpdate";
+
+/// An update that passed every check: what to write, and where. No member is null once PrepareUpdate
+/// succeeded.
+struct FlashJob {
+    _vexapi_protocol_t* port = nullptr; ///< the adapter's FC protocol
+    const char* path = nullptr;
+    const FlashImageKind* kind = nullptr;
+};
 
 // Pairs each code that update or list can return with the text reported for it; RC_INVALID_FIELD,
 // for example, reads as an invalid serial number.
@@ -50,13 +59,72 @@
 };
 
 constexpr DocumentField LIST_FIELDS[] = {{OUT_ADAPTERS, FieldType::TEXT}};
-// The order is what Update relies on: it reads the adapter from word 0, the file from word 1 and
-// the kind from word 2.
+// The order is what PrepareUpdate relies on: it reads the adapter from word 0, the file from word 1
+// and the kind from word 2.
 constexpr Argument UPDATE_ARGUMENTS[] = {
     ADAPTER_ARGUMENT,
     {"file", nullptr, "file with the image", ArgumentKind::INPUT_FILE, true},
     {"kind", nullptr, "kind of the image", ArgumentKind::WORD, true, FLASH_IMAGE_WORDS},
 };
+
+/// Traces a status that is not a success, and returns its result code.
+ResultCode UpdateFailure(VX_UINT32 status) {
+    TraceStep(TRACE_DEBUG, "Update operation failed. uReturnCode=%d", static_cast<int>(status));
+    return FlashUpdateResult(status);
+}
+
+/// Makes every check that can refuse an update before the library's output is redirected. `job` is
+/// only written on success.
+ResultCode PrepareUpdate(const TavuStringArray& args, FlashJob& job) {
+    // Three words are needed, the adapter, the file and the kind; with fewer, nothing is resolved
+    // and RC_PARAM_ERROR is returned.
+    if (args.size() < 3) {
+        TraceStep(TRACE_DEBUG, "Invalid number of arguments");
+        return RC_PARAM_ERROR;
+    }
+    AdapterEntry entry;
+    if (const ResultCode code = GetPhyPortFromAdapterString(args, entry); code != RC_SUCCESS) {
+        return code;
+    }
+    const char* path = ArgText(args, 1);
+    if (!FileExists(path)) {
+        TraceStep(TRACE_DEBUG, "Firmware file [%s] does not exist", path);
+        return RC_FILE_ERROR;
+    }
+    // An adapter without an FC protocol and an invalid kind are both reported as a failed update,
+    // not as a usage error; only the trace tells them apart.
+    if (entry.fc == nullptr) {
+        TraceStep(TRACE_DEBUG, "Adapter has no FC protocol");
+        return UpdateFailure(FLASH_STATUS_NONE);
+    }
+    const char* word = ArgText(args, 2);
+    const FlashImageKind* kind = FindFlashImageKind(word);
+    if (kind == nullptr) {
+        TraceStep(TRACE_DEBUG, "Image kind [%s] is unknown", word);
+        return UpdateFailure(FLASH_STATUS_NONE);
+    }
+    // An image kind that the chip's properties don't allow never reaches the library's write.
+    if (!kind->isAllowed(entry.fc->ChipProperty)) {
+        TraceStep(TRACE_DEBUG, "%s not supported for this adapter", kind->word);
+        return RC_FEATURE_NOT_SUPPORTED;
+    }
+    job = {entry.fc, path, kind};
+    return RC_SUCCESS;
+}
+
+/// Writes the image and passes on the library's `status`, whether good or bad. Without the
+/// redirection no flash write is tried, and RefuseLibraryCalls decides the code returned.
+ResultCode WriteImage(const FlashJob& job, VX_UINT32& status) {
+    LibraryOutputRedirection redirection;
+    if (!redirection.Open()) {
+        return RefuseLibraryCalls("");
+    }
+    status = job.kind->write(&job.port->PortHandle, job.path);
+    // The redirection is closed as soon as the write returns, before the status is traced.
+    redirection.Close();
+    TraceStatus(job.kind->function, status);
+    return RC_SUCCESS;
+}
 
 } // namespace
 
@@ -108,64 +176,37 @@
                                                  eOutputFormat format) {
     bool reboot = false;
     // Update decides the code and the reboot flag. The document is written for every outcome, and
-    // reboot stays false unless Update succeeded.
+    // reboot stays false unless Update succeeded. Update never returns with the library's output
+    // still redirected, so refusals are shown too.
     const ResultCode code = Update(args, reboot);
     DisplayUpdateInfo(self, code, format, reboot);
     return code;
 }
 
-/// The command without its document. `reboot` is only written on success.
+/// The command without its document. `reboot` is only written on success. Whatever the result,
+/// standard output is in place on return.
 ResultCode AdapterCmdsProcessor::Update(const TavuStringArray& args, bool& reboot) {
-    // Three words are needed, the adapter, the file and the kind; with fewer, nothing is resolved
-    // and RC_PARAM_ERROR is returned.
-    if (args.size() < 3) {
-        TraceStep(TRACE_DEBUG, "Invalid number of arguments");
-        return RC_PARAM_ERROR;
-    }
-    AdapterEntry entry;
-    if (const ResultCode code = GetPhyPortFromAdapterString(args, entry); code != RC_SUCCESS) {
+    FlashJob job;
+    if (const ResultCode code = PrepareUpdate(args, job); code != RC_SUCCESS) {
         return code;
     }
-    const char* path = ArgText(args, 1);
-    if (!FileExists(path)) {
-        TraceStep(TRACE_DEBUG, "Firmware file [%s] does not exist", path);
-        return RC_FILE_ERROR;
-    }
-    LibraryOutputRedirection redirection;
-    // Without the redirection no flash write is tried, and RefuseLibraryCalls decides the code
-    // returned.
-    if (!redirection.Open()) {
-        return RefuseLibraryCalls("");
-    }
-    // An invalid kind is reported as a failed update, not as a usage error; so is an adapter without an FC
-    // protocol.
-    const FlashImageKind* kind = entry.fc != nullptr ? FindFlashImageKind(ArgText(args, 2)) : nullptr;
-    // Checked before writing, so an image kind that the chip's properties don't allow never
-    // reaches the library's write.
-    if (kind != nullptr && !kind->isAllowed(entry.fc->ChipProperty)) {
-        // The redirection stays open: the document goes to the library's log and never reaches standard output.
-        TraceStep(TRACE_DEBUG, "%s not supported for this adapter", kind->word);
-        return RC_FEATURE_NOT_SUPPORTED;
-    }
-    // With no kind the write is skipped, and status stays FLASH_STATUS_NONE.
-    const VX_UINT32 status = kind != nullptr ? kind->write(&entry.fc->PortHandle, path) : FLASH_STATUS_NONE;
-    // The redirection is closed as soon as the write returns, before the status is traced.
-    redirection.Close();
-    if (kind != nullptr) {
-        TraceStatus(kind->function, status);
+    VX_UINT32 status = FLASH_STATUS_NONE;
+    if (const ResultCode code = WriteImage(job, status); code != RC_SUCCESS) {
+        return code;
     }
     if (status != FLASH_STATUS_DONE && status != FLASH_STATUS_REBOOT_NEEDED) {
-        TraceStep(TRACE_DEBUG, "Update operation failed. uReturnCode=%d", static_cast<int>(status));
-        return FlashUpdateResult(status);
+        return UpdateFailure(status);
     }
     TraceStep(TRACE_INFORMATION, "Update operation successful");
     // A reboot is reported when the library asks for one, or when the image kind doesn't take
     // effect at once on this chip: status FLASH_STATUS_DONE with runsAtOnce false still sets
     // reboot to true.
-    reboot = status == FLASH_STATUS_REBOOT_NEEDED || !kind->runsAtOnce(entry.fc->ChipProperty);
+    reboot = status == FLASH_STATUS_REBOOT_NEEDED || !job.kind->runsAtOnce(job.port->ChipProperty);
     return RC_SUCCESS;
 }
 
+/// Writes the document of an update. Required: the library's output is no longer redirected, or the
+/// document would go to the library's log.
 void AdapterCmdsProcessor::DisplayUpdateInfo(MultipleCmdsProcessor* self, ResultCode code, eOutputFormat format,
                                              bool reboot) {
     const TracedCall traced(FAMILY.className, __func__);
